Categories that only rules refer to are compiled incorrectly. The compiler runs past the end of such a category into the nodes that follow it, misses the category's own items after a subcategory, and does not follow references made by the rules it brings in. When rules refer to each other in a circle, the rules outside the circle disappear from the compiled list. Compile exactly the category's own items and rules, follow references through any chain, and keep every rule, still reporting circles. Ordering should also stop re-reading the whole rule text for each check.

addRuleReferences exists so that a rule naming "#JOY" still works when JOY was left out of the normal compilation. It collects the names, finds the category's node and compiles what is below it under "JOY /R/". The idea is sound, but both the walk below the node and the collection of names have gaps, and orderRules then makes the result worse.

The walk is the first problem. It starts at node + 1 and continues while the node at j has no children, and it never looks at the level. A following node at the same level as the category, if it has no children of its own, is therefore taken as part of the category. The same condition stops the walk at the first subcategory, so an item of the category that stands after that subcategory is never reached.

A small tree shows how bad this gets. Take JOY at level 0, "HAPPY (2)" at level 1, and after them a rule "@R1" at level 0 whose brackets hold "#JOY" and the separator, with JOY left out of the normal compilation. Today the walk compiles HAPPY, then reaches the "@R1" node, which has no children and begins with "@", and appends it to RuleList again under "JOY /R/".

That second copy refers to JOY and now also belongs to JOY. In orderRules the genuine line, whose category is "@R1", is taken out first because nothing refers to it. The copy is referred to by its own text and stays, so circularReferences becomes true for a dictionary without any circle. RuleList is then set to remaining, which holds only the copy, and the genuine rule is gone.

With the new bound, subtreeEnd for JOY gives 2, the walk covers only HAPPY, and RuleList keeps its single genuine line. I take the bound from the levels, because the level is what defines the subtree in this tree. When the walk meets a subcategory, it jumps to the end of that subcategory and continues with the next node, so later items of the category itself are found.

I considered taking in the items of subcategories too, as the level limit probably does for categories it cuts off. The present walk stops before them, however, so they have never counted for a referred category. Including them would change the meaning of existing dictionaries rather than repair the walk. Check marks are likewise not consulted in this walk today, and I leave that as it is.

The second problem is the chain. The names come from one joined text of RuleList, built before anything is compiled. If JOY contains a rule that names "#CALM", and CALM was also left out, that rule is appended but nobody looks at its reference, so CALM stays missing. The names therefore have to come from the appended rules as well.

I make names a queue: the outer loop runs by index, and each rule appended under a referred category adds its names at the end. The names from the original rules are handled first and in the same order as now. The duplicate check with nameCase also guarantees that the loop ends, because a name enters the queue once, even when CALM refers back to JOY. The loop takes a copy of the name, since the list can grow while that name is being handled.

Reading names is now a helper for a single rule line. The present code works on the joined text and needs a test against the next line break, so that a stray "#" does not swallow part of the following rule. On one line that risk does not exist. If no separator follows a "#", none follows any later "#" either, so the helper can stop there. Every "#" is still tried, so "#A#B" before a separator still yields both "A#B" and "B".

The third problem is what orderRules does with a real circle. Suppose A refers to B, B refers to A, and C refers to A. C is held in the first pass, while A and B stay. Today RuleList becomes A and B, so C is lost although it has no part in the circle, and the message does not mention it. The new result is A, B, C, with the same message about A and B and with circularReferences still true.

The stuck lines go first for a reason. A rule is only taken out when no remaining rule refers to it, so none of the stuck lines refers to a held rule, whereas held rules may well refer to stuck ones. Appending the held rules in reverse after them keeps each held rule behind what it refers to. WriteEngineDictionary writes the rule lines in RuleList order, so this order is what the engine gets. When nothing is stuck, the list is the reversed held list, exactly as before.

I also change how orderRules decides whether a line is referred to. The current lambda joins all remaining lines for each check, which costs more as chains bring in more rules. The new code reads each line once and counts, per name, how many remaining rules refer to it; taking out a rule lowers those counts. The passes still run from the end, and a removal still takes effect within the same pass, so the order of the output stays the same. References are kept in a set per rule, so naming a category twice counts once and is undone once.

Names are folded with CaseFold in orderRules, following m_out.wordCase, where the search used nameCase before. One narrow difference remains: a category whose own name contains the separator could match in the old text search, and it no longer does. addRuleReferences already ends a name at the first separator, so both places now read a reference the same way. A circle that runs through newly followed categories will now be reported, which is correct, because the rules involved really cannot be ordered.

Tests should pin the JOY tree above, expecting no circle, one rule and HAPPY with weight 2 under "JOY /R/". Others should cover an item after a subcategory, a chain of two left-out categories where the second rule's target is compiled, and a pair of left-out categories that refer to each other, which must terminate and report the circle. The A, B, C case should check that RuleList holds all three rules with C last, and an acyclic set should check that referred-to rules still come first.

@@ -11,6 +11,7 @@
 #include "engine/options/TextProcessingOptions.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -90,6 +91,32 @@
     bool startsWithPath(const QString& path, const QString& prefix)
     {
         return !prefix.isEmpty() && path.startsWith(prefix + QLatin1Char('\\'), Qt::CaseInsensitive);
+    }
+
+    // The index after the last node below node i; i + 1 for a node with nothing below it.
+    int subtreeEnd(const CategoryTree& tree, int i)
+    {
+        const int level = tree.nodes[i].level;
+        int end = i + 1;
+        while (end < tree.count() && tree.nodes[end].level > level)
+            ++end;
+        return end;
+    }
+
+    // The names one rule line refers to, as written: the text between a "#" and the next separator.
+    // Every "#" is tried, so "#A#B" before a separator gives "A#B" and "B".
+    QStringList referredNames(const QString& line)
+    {
+        QStringList names;
+        for (qsizetype p = line.indexOf(QLatin1Char('#')); p >= 0; p = line.indexOf(QLatin1Char('#'), p + 1)) {
+            const qsizetype end = line.indexOf(QChar(kRuleSeparator), p + 1);
+            // Without a separator after this "#" there is none after a later one either.
+            if (end < 0)
+                break;
+            if (end > p + 1)
+                names << line.mid(p + 1, end - p - 1);
+        }
+        return names;
     }
 
     // One object serves one compilation, since m_includedOrder starts at 0 and is not reset by
@@ -385,25 +412,24 @@
     }
 
     // Categories that rules refer to ("#NAME" and the separator) but that the level limit left out
-    // are compiled on their own under NAME /R/: computed by the engine, not reported.
+    // are compiled on their own under NAME /R/: computed by the engine, not reported. The rules this
+    // brings in can refer to further such categories, which are compiled the same way.
     void Compiler::addRuleReferences()
     {
-        const QString all = m_out.RuleList.join(QLatin1Char('\n'));
+        // A queue of names: it grows while it is worked through. Each name enters it once, so
+        // categories that refer to each other do not keep the loop going.
         QStringList names;
-        for (qsizetype p = all.indexOf(QLatin1Char('#')); p >= 0; p = all.indexOf(QLatin1Char('#'), p + 1)) {
-            const qsizetype end = all.indexOf(QChar(kRuleSeparator), p + 1);
-            const qsizetype lineEnd = all.indexOf(QLatin1Char('\n'), p + 1);
-            // A "#" counts as a reference only when the separator follows within the same rule.
-            // Without the line test, a stray "#" would take in text from the next rule as part of
-            // a name.
-            if (end < 0 || (lineEnd >= 0 && lineEnd < end))
-                continue;
-            const QString name = all.mid(p + 1, end - p - 1);
-            if (!name.isEmpty() && !names.contains(name, nameCase()))
-                names << name;
-        }
+        auto collectNames = [&](const QString& line) {
+            for (const QString& name : referredNames(line))
+                if (!names.contains(name, nameCase()))
+                    names << name;
+        };
+        for (const QString& line : m_out.RuleList)
+            collectNames(line);
         const CategoryTree& tree = m_s.tree;
-        for (const QString& name : names) {
+        for (qsizetype n = 0; n < names.size(); ++n) {
+            // A copy, because collectNames can move the list's contents below.
+            const QString name = names.at(n);
             const QString folded = foldCategory(name, m_out.wordCase);
             // Nothing to do when the category already has items of its own, under its plain name
             // or the hidden one.
@@ -417,7 +443,15 @@
             if (node < 0)
                 continue;
             const QString category = folded + kHiddenSuffix;
-            for (int j = node + 1; j < tree.count() && !tree.hasChildren(j); ++j) {
+            // Only what stands directly in the category counts: the walk ends with its subtree and
+            // steps over subcategories, after which further items of the category can follow.
+            const int end = subtreeEnd(tree, node);
+            for (int j = node + 1; j < end; ++j) {
+                if (tree.hasChildren(j)) {
+                    // The loop's own increment then leads to the node after the subcategory.
+                    j = subtreeEnd(tree, j) - 1;
+                    continue;
+                }
                 const QString& text = tree.nodes[j].text;
                 QString item = text;
                 QString weightText;
@@ -425,8 +459,11 @@
                 // A rule below the category goes to RuleList alone, with weight 1, and not into
                 // the dictionary.
                 if (text.startsWith(QLatin1Char('@'))) {
-                    m_out.RuleList << category + kDictionaryCompilerTab + item + kDictionaryCompilerTab
-                            + QStringLiteral("1");
+                    const QString line = category + kDictionaryCompilerTab + item + kDictionaryCompilerTab
+                        + QStringLiteral("1");
+                    m_out.RuleList << line;
+                    // Names this rule adds to the queue are reached by the outer loop.
+                    collectNames(line);
                     continue;
                 }
                 const double weight = hasWeight ? readWeight(weightText, item, category) : 0.0;
@@ -445,21 +482,40 @@
     }
 
     // Rules reach the engine after the rules they refer to. Lines that nothing left refers to are
-    // taken out one by one (from the end); put back in reverse, referred-to rules come first.
+    // taken out one by one (from the end); put back in reverse, referred-to rules come first. Lines
+    // that a circle keeps from being taken out are reported and stand before all others.
     void Compiler::orderRules(CompileOutcome& outcome)
     {
-        QStringList remaining = m_out.RuleList;
-        QStringList held;
-        // A line is referred to when any part of its category path stands as "#PART" plus the
-        // separator in a remaining rule, its own text included.
-        auto referred = [&](const QString& line) {
+        // What the ordering asks of a line, read once. Both kinds of names are folded the same way,
+        // so that they can be compared as they are.
+        struct Rule {
+            QString line;
+            QStringList parts; // the parts of its category path
+            QSet<QString> references; // the names it refers to
+        };
+        QVector<Rule> remaining;
+        // For each name, how many of the remaining rules refer to it.
+        QHash<QString, int> referrers;
+        for (const QString& line : m_out.RuleList) {
+            Rule rule { line, {}, {} };
             QString category = line.section(kDictionaryCompilerTab, 0, 0);
-            // Rules write the plain name, so "JOY /R/" has to be looked for as "#JOY".
+            // Rules write the plain name, so "JOY /R/" has to be looked for as "JOY".
             if (category.endsWith(kHiddenSuffix))
                 category.chop(kHiddenSuffix.size());
-            const QString text = remaining.join(QLatin1Char('\n'));
             for (const QString& segment : category.split(QLatin1Char('\\'), Qt::SkipEmptyParts))
-                if (text.contains(QLatin1Char('#') + segment + QChar(kRuleSeparator), nameCase()))
+                rule.parts << CaseFold(segment, m_out.wordCase);
+            for (const QString& name : referredNames(line))
+                rule.references.insert(CaseFold(name, m_out.wordCase));
+            for (const QString& name : rule.references)
+                ++referrers[name];
+            remaining.push_back(rule);
+        }
+        QStringList held;
+        // A line is referred to when a remaining rule, itself included, names any part of its
+        // category path.
+        auto referred = [&](const Rule& rule) {
+            for (const QString& part : rule.parts)
+                if (referrers.value(part) > 0)
                     return true;
             return false;
         };
@@ -471,28 +527,34 @@
             moved = false;
             for (int i = int(remaining.size()) - 1; i >= 0; --i) {
                 if (!referred(remaining[i])) {
-                    held << remaining.takeAt(i);
+                    const Rule rule = remaining.takeAt(i);
+                    for (const QString& name : rule.references)
+                        --referrers[name];
+                    held << rule.line;
                     moved = true;
                 }
             }
         }
-        if (remaining.isEmpty()) {
-            m_out.RuleList.clear();
-            for (int i = int(held.size()) - 1; i >= 0; --i)
-                m_out.RuleList << held[i];
+        // The lines still here come first: a held rule may refer to them, but none of them refers to
+        // a held rule, or that rule would not have been taken out.
+        m_out.RuleList.clear();
+        for (const Rule& rule : remaining)
+            m_out.RuleList << rule.line;
+        for (int i = int(held.size()) - 1; i >= 0; --i)
+            m_out.RuleList << held[i];
+        if (remaining.isEmpty())
             return;
-        }
         // Every line still here is referred to by a line still here, so it is part of a circle or
         // is reached from one.
         outcome.circularReferences = true;
         QString message = QCoreApplication::translate("DictionaryCompiler", "Circular references") + kCrLf + kCrLf;
         QStringList shown;
-        // The loop works on a copy, because the replacement is only for display and the unchanged
-        // lines are stored below.
-        for (QString line : remaining)
+        // Only the lines of the message are broken at their TABs; RuleList has them unchanged.
+        for (const Rule& rule : remaining) {
+            QString line = rule.line;
             shown << line.replace(kDictionaryCompilerTab, kCrLf + kDictionaryCompilerTab);
+        }
         m_reporter.message(message + shown.join(kCrLf));
-        m_out.RuleList = remaining;
     }
 
     // Compares neighbours only, so it relies on the dictionary being sorted. It runs from the end
